The speed test's result text gives only the measured rate, the loss and the recommended bitrate. The host also reports what share of the probe it failed to send and how long the burst lasted, and the text ignores both. Someone whose host is the bottleneck is left to blame the network, and a burst that stopped well short reads like a full one. Please have the text mention a send shortfall large enough to show at one decimal, and a reported burst clearly shorter than the one requested. Otherwise the text, and in every case the recommendation, should stay as they are.

`describe_outcome` receives a whole `engine::ProbeOutcome` but reads only `goodput_kbps` and `loss_pct` from it. The text it builds has two lines: the measured rate with the loss, then the recommended bitrate. `ProbeOutcome` also carries `send_drop_pct` and `duration_ms`, and neither reaches the person who ran the test.

Both omitted values change how the figure should be read. The probe is requested at `kProbeRateKbps`, which is 3'000'000 kbit/s, so a host on a slower link probably cannot put all of it on the wire. The measured rate then reflects the host's sending as much as the route to the client. In the same way, a rate taken from a burst that stopped after about a second is weaker evidence than one taken over the full `kProbeDurationMs` of 2000 ms. Today both cases look exactly like an undisturbed measurement.

I want these remarks in the text itself, because `OutcomeView` has just two members, the text and the bitrate to store, and the dialog already takes its wording from `describe_outcome`. A separate field for warnings would need a change to the struct and to the dialog, for the sake of one or two short lines. Building the remarks in a helper in the anonymous namespace keeps the change inside this file and leaves the function's signature alone.

I place the remarks between the measured line and the recommendation. They qualify the measurement, so they belong right below it, and the recommendation remains the last thing read before "Apply". If each remark begins with its own newline, an empty string fits into the same format string and yields exactly the present text. That matters because the existing tests build outcomes from goodput and loss alone, which leaves `send_drop_pct` and `duration_ms` at zero.

The send remark needs a lower bound. The share is printed with one decimal, as the loss is, so a value of 0.04 would appear as "0.0 %" and say nothing useful. Requiring at least 0.05 means that whatever is mentioned reads as 0.1 or more. I keep the wording to what the host could not send and do not subtract it from the loss, because whether `loss_pct` already includes those packets is decided where the outcome is computed and would have to be checked there.

The duration needs a tolerance as well as a meaning for zero. A host that measures its own burst may well report a few milliseconds under 2000, and remarking on that would be noise. I set the limit at nine tenths of the requested duration: 1800 ms counts as full, and 1799 ms is mentioned as 1.8 of 2.0 s. A duration of 0 is the struct's default, so I treat it as not given and stay silent instead of claiming that the burst lasted no time. Deriving the limit from `kProbeDurationMs` keeps the two in step if the requested duration changes.

Take a goodput of 940'000 kbit/s, a loss of 0.2, a send drop of 66.5 and a duration of 2000 ms. The present text is "940 Mbit/s measured · 0.2 % loss" followed by "Recommended bitrate: 658 Mbit/s". The new text has "Host could not send 66.5 % of the probe" between those two lines. For a goodput of 25'000 with no loss, no send drop and a duration of 1200 ms, the present text shows 25 Mbit/s and a recommendation of 18 Mbit/s, with no hint of the short burst. The new text adds "Probe ended early: 1.2 of 2.0 s" in the middle. If both conditions hold, both lines appear, the send remark first.

I leave the recommendation itself alone. Lowering or raising it because the host struggled would be a guess: the goodput is still what was measured, and the stored value comes from `recommended_kbps`, whose arithmetic is documented right above. The remarks inform the reader's decision without altering what "Apply" stores. The comment on `describe_outcome` and the one at the top of the file should both mention the host's report, since the wording now depends on it.

Tests should pin the text for a send drop alone, a short burst alone and both together, including the order of the lines. The boundaries deserve cases too: a send drop of 0.04 and one of 0.1, and durations of 0, 1799 and 1800 ms. In each of these, `recommended_kbps` should equal the value for the same goodput without remarks. The dialog probably lets its label grow by two lines, but that is worth a look on screen.

@@ -2,7 +2,8 @@
  * Connects an engine to a host, asks it for a probe burst and polls until the answer is in, then
  * words the outcome for the dialog. The address is read beforehand by speed_test_host, so a text
  * that is no address never gets as far as run_speed_test. Failures travel as text inside the
- * result; an empty optional stands for a stop request alone.
+ * result; an empty optional stands for a stop request alone. The wording takes in what the host
+ * reports of its own sending, so that a rate the host held back is not blamed on the network.
  */
 #include "ui/speed_test_measurement.h"
 
@@ -13,6 +14,11 @@
 
 namespace kestrolan::desktop::ui {
 namespace {
+
+// The smallest share that does not read as "0.0 %" once rounded to one decimal.
+constexpr float kLeastShownDropPct = 0.05F;
+// A burst that ends a little early still counts as a full one.
+constexpr std::uint32_t kFullProbeMs = kProbeDurationMs / 10 * 9;
 
 std::string connect_failure(const KestrolanError& error) { return std::format("connect: {}", error); }
 
@@ -29,6 +35,21 @@
     }
     if (sleep_unless_stopped(stop, kSettle)) return std::nullopt;
     return client.probe_result();
+}
+
+// What limits the measurement on the host's side, each remark on a line of its own that starts with
+// the line break; empty when there is nothing to remark on.
+std::string host_remarks(const engine::ProbeOutcome& outcome) {
+    std::string remarks;
+    if (outcome.send_drop_pct >= kLeastShownDropPct) {
+        remarks += std::format("\nHost could not send {:.1f} % of the probe", outcome.send_drop_pct);
+    }
+    // 0 is a duration that was not given, not a burst that took no time.
+    if (outcome.duration_ms != 0 && outcome.duration_ms < kFullProbeMs) {
+        remarks += std::format("\nProbe ended early: {:.1f} of {:.1f} s", outcome.duration_ms / 1000.0,
+                               kProbeDurationMs / 1000.0);
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -65,12 +86,14 @@
 std::uint32_t recommended_kbps(std::uint32_t goodput_kbps) { return goodput_kbps / 10 * 7; }
 
 // The text rounds to whole Mbit/s while the value to store keeps its kbit/s: a goodput of 25'000
-// gives 17'500, shown as 18.
+// gives 17'500, shown as 18. The host's remarks stand below the figures they qualify and leave the
+// recommendation as it is.
 OutcomeView describe_outcome(const engine::ProbeOutcome& outcome) {
     const std::uint32_t recommended = recommended_kbps(outcome.goodput_kbps);
     return {
-        .text = std::format("{:.0f} Mbit/s measured · {:.1f} % loss\nRecommended bitrate: {:.0f} Mbit/s",
-                            outcome.goodput_kbps / 1000.0, outcome.loss_pct, recommended / 1000.0),
+        .text = std::format("{:.0f} Mbit/s measured · {:.1f} % loss{}\nRecommended bitrate: {:.0f} Mbit/s",
+                            outcome.goodput_kbps / 1000.0, outcome.loss_pct, host_remarks(outcome),
+                            recommended / 1000.0),
         .recommended_kbps = recommended,
     };
 }
